The password prompt in terminal mode always goes to standard error. When a user runs a command with standard error redirected, for example to a log file, the question ends up in that file and the terminal just sits there waiting for a password.

When standard input is a terminal but standard error is not, please show the question on the controlling terminal, together with the line break printed when a signal ends the prompt. If that terminal cannot be opened, or standard error is itself a terminal, the prompt should stay on standard error as today.

`askTerminal` writes the prompt, a space and a flush to `stderr`, then creates a `HiddenInput` and reads a line from `stdin`. The question and the answer therefore use two independent descriptors. As long as both are the same terminal this works, but a redirection such as `2>errors.log` separates them. The question then goes into the file while the program waits for input with the echo off, so the user sees neither a prompt nor their own typing and can easily take the command for hung.

`restoreEchoAndEnd` has the same problem on a smaller scale. After it restores the terminal settings it writes a newline to `STDERR_FILENO`, so that the shell prompt starts on a fresh line. With standard error redirected, that newline also lands in the log, and the terminal cursor stays where it was.

The log should keep receiving what belongs on standard error, and only the conversation with the user should move. I therefore want an object that picks the output for one prompt and leaves `stderr` itself alone. Reopening or duplicating descriptor 2 would be shorter, but it would also redirect any diagnostics written in the meantime, which the user has explicitly sent elsewhere. Writing the prompt to descriptor 0 is no better, because a shell redirection such as `</dev/tty` opens it for reading only.

The choice needs two checks. If standard error is a terminal, nothing has to change. If standard input is not a terminal, nobody is typing the answer there, so a question on the controlling terminal would mislead, and standard error remains the right place. Only when input is a terminal and standard error is not do I open `/dev/tty`. I use `open` with `O_WRONLY` instead of `fopen` in mode `"w"`, because the latter implies creating the file, and a stripped-down environment without that device should end in the fallback, not in a new regular file. `fdopen` then gives a `FILE *`, so the existing `fputs` and `fflush` calls keep their form.

The signal handler cannot reach a local object, which is also why `g_echoingTerminal` is a global. The descriptor for the newline follows the same pattern: a `volatile std::sig_atomic_t` that starts as `STDERR_FILENO`, is set once the terminal stream exists, and is set back before that stream is closed. Order matters here. The output object has to be declared before `HiddenInput`, so that it is destroyed after it. `HiddenInput` probably puts the previous signal handlers back in its destructor, and in that case `restoreEchoAndEnd` is never active while its descriptor is already closed.

Take the prompt `Password:` with standard error sent to `errors.log` and input from the terminal. At present the file receives `Password: ` and the terminal shows nothing; Ctrl+C adds a newline to the file. With the new behaviour the terminal shows `Password: `, the newline after Ctrl+C appears there too, and the file gets neither. With no redirection, `isatty(STDERR_FILENO)` is true, the stream is `stderr`, and the bytes and their destination are the same as now.

Failures stay quiet. A process without a controlling terminal cannot open `/dev/tty`, and `fdopen` can fail as well; in the second case the descriptor has to be closed so that it does not leak. Both cases leave the stream at `stderr` and the global at its initial value, so the user is no worse off than today. A failed `open` is not worth a message of its own, since the prompt still appears in its old place. Each prompt opens and closes its own stream, so a new password that is asked for twice is handled without any state kept between the two questions.

A test should run the command in a pseudo-terminal that is its controlling terminal, with standard error going to a pipe, and check that the prompt arrives on the terminal and not in the pipe. A second case should send an interrupt during the prompt and check the same for the newline. A third, with standard error on the terminal, should pin down that the output is unchanged, and a fourth, without a controlling terminal, that the prompt falls back to the pipe.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,17 +31,58 @@
 // handler can reach nothing else.
 termios g_echoingTerminal;
 
+// Where the signal handler ends the line of the prompt: the descriptor the
+// prompt was written to.
+volatile std::sig_atomic_t g_promptDescriptor = STDERR_FILENO;
+
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_echoingTerminal);
     const char newline = '\n';
-    (void)!write(STDERR_FILENO, &newline, 1);
+    (void)!write(g_promptDescriptor, &newline, 1);
     // Ends as the signal would have: the shell sees the same status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The stream one prompt is written to. Standard error, unless that is
+// redirected while the answer is typed on a terminal: then the controlling
+// terminal, so that the question is seen and stays out of the log.
+class PromptOutput final
+{
+public:
+    PromptOutput()
+    {
+        if (!isatty(STDIN_FILENO) || isatty(STDERR_FILENO))
+            return;
+        // Not fopen(): it would create a file where the device is missing.
+        const int descriptor = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        m_terminal = fdopen(descriptor, "w");
+        if (!m_terminal) {
+            close(descriptor);
+            return;
+        }
+        g_promptDescriptor = descriptor;
+    }
+    ~PromptOutput()
+    {
+        if (!m_terminal)
+            return;
+        g_promptDescriptor = STDERR_FILENO;
+        std::fclose(m_terminal);
+    }
+    PromptOutput(const PromptOutput &) = delete;
+    PromptOutput &operator=(const PromptOutput &) = delete;
+
+    std::FILE *stream() const { return m_terminal ? m_terminal : stderr; }
+
+private:
+    std::FILE *m_terminal = nullptr;
+};
 
 // Echo off for the lifetime of the object, back on however the prompt ends,
 // Ctrl+C included.
@@ -187,9 +229,11 @@
 
 QString ConsoleUi::askTerminal(const QString &prompt)
 {
-    std::fputs(prompt.toUtf8().constData(), stderr);
-    std::fputs(" ", stderr);
-    std::fflush(stderr);
+    // Declared before the hidden input: the signal handler may write to it.
+    const PromptOutput output;
+    std::fputs(prompt.toUtf8().constData(), output.stream());
+    std::fputs(" ", output.stream());
+    std::fflush(output.stream());
 
     const HiddenInput hidden;
     return QString::fromStdString(readLine(stdin));
